The render state setters answer with the previous value so that a caller can change a state and later put it back. The tests for depth bias, alpha reference, fog distances and texture factor stop before that second step, and nothing covers it for the compare, cull, blend, stencil and fog mode setters or for colour writes. Please cover the round trip for these: the old value goes back in, the device holds what it held before, and, texture factor and colour writes aside, the number of sends is right. A cache that answers correctly but restores wrongly would leak state between draws.

The setters tested here do two jobs at once. They send a value to the device when it differs from the cached one, and they answer with the value that was there before. The second job exists for callers that change a state temporarily and then restore it. That makes the answer an input to a later call, and it is in this role that I want to test it.

The present depth bias test shows the gap. It ends with SetZBias receiving -1 as a DWORD, answering 16 and leaving the send count at 1. At that point the device still holds the clamped bias, and nothing brings it back to 0. The alpha reference test likewise ends with the device at 255, and the texture factor test leaves 0x7F00FF00 in place while it moves on to ambient light. In these tests the way back is not exercised.

The way back deserves its own checks because it can fail while the way out works. Suppose a setter answers from the cache correctly but stores something other than what it sent. The first call then looks right in every respect, while the second call may compare against the wrong value and skip the send. The device would keep the temporary value, and later drawing would inherit it. Only a second call with the earlier value, followed by a read from the device, reveals this.

For the plain DWORD setters I prefer a table to one test per state. They share the signature that takes and returns a DWORD, so a row needs only the setter, the D3DRS state it controls and a value to change to. The rows cover depth compare, alpha compare, cull mode, source and destination blend, stencil compare, stencil reference and fog mode. Each failure message carries the state, so a broken row can still be identified.

The loop reads the original value from the device instead of repeating it in the table. The setter's answer must equal that reading, which also confirms that cache and device agree at the start of each row. The answer itself is then passed back, not a constant, because a caller would do exactly that. The restoring call must answer with the temporary value, the device must show the original again, and Sent must be 2. If someone picked a row value equal to the default, no send would happen and the count would fail, so a row cannot pass without doing any work.

SetBlendModes does not fit the table, because it hands the two earlier modes back through references. I give it a separate test that sets both modes to D3DBLEND_ONE and passes the received pair to ApplyBlendModes. The device must then hold D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, with two sends for each state. GetBlendModes must report the same pair, so the cached side is checked as well as the device side.

Colour writes belong with that test, because the caller sees a bool while the device receives a mask. Switching writes off must answer true, and giving that answer back must produce the mask 15, not 1. A setter that forwarded the bool as it stands would restore only the red channel, and a check on the answer alone would not notice. This is the one place where I compare against a literal mask.

For the depth bias I continue from the existing state. Today the test finishes with the device at 16 and one send. With the new lines SetZBias(0) answers 16, the device reads 0 and the count becomes 2. This also shows that the clamp is stored in the cache as 16, since the huge DWORD that was requested last does not come back as the answer.

The alpha reference needs more care, since the comparison is made on bytes while the answer is a float. The call with 0.5 makes no send after 0.501, and the lines in question do not settle which of the two floats the cache keeps. I therefore keep the answer of the 1.2 call and pass it back without asserting its exact value. Both floats scale to 127, so the device goes from 255 to 127 and the count goes from 2 to 3 in either case. Asserting the float would turn an undecided detail into a requirement.

In the fog test, start and end already hold 20 and 100 from the preceding call, so reusing them without clearing could hide a call that writes nothing to its references. I set both to 0 first. SetFogDistances with 30 and 300 must then fill in 20 and 100, and the two-argument form takes them back. The device must read the bit patterns of 20.0f and 100.0f. The send counts are totals for the test: 3 for the start, which includes one earlier send, and 2 for the end.

The texture factor is the only colour I extend. After the half-transparent green, passing V_COLOR_WHITE must answer with that green, and the device must read 0xFFFFFFFF. The comparison is on packed values, so the truncated alpha of 0x7F is the same on both sides. The send count adds little here, so I leave it out.

I keep clear of states that may depend on a device capability, such as line antialiasing, because a setter might ignore the request there and the expected values would then vary with the device. The table also uses only values that every device should accept. The opening comment gains a sentence about handing answers back, as it explains what the tests compare. The existing checks stay as they are, and the renderer itself does not change.

@@ -4,7 +4,8 @@
  * previous value. Three things are compared: DeviceState gives what the device holds, Sent counts
  * how often a state was sent, and GetRenderStateSet shows the cache. The counts do not include the
  * start-up pass, which has already put the defaults in place, so a test begins with cache and
- * device in step.
+ * device in step. Several tests also hand an answer back to the setter, as a caller does to undo a
+ * temporary change, and expect the device to hold the earlier value again.
  */
 #include "V_RasterizerTestDevice.h"
 
@@ -129,6 +130,10 @@
     // the kept bias, so nothing is sent.
     EXPECT_EQ(V_Rasterizer::SetZBias(static_cast<DWORD>(-1)), 16u);
     EXPECT_EQ(Sent(D3DRS_DEPTHBIAS), 1u);
+    // The first answer was 0. Giving it back removes the bias again.
+    EXPECT_EQ(V_Rasterizer::SetZBias(0), 16u);
+    EXPECT_EQ(DeviceState(D3DRS_DEPTHBIAS), 0u);
+    EXPECT_EQ(Sent(D3DRS_DEPTHBIAS), 2u);
 }
 
 TEST_F(RasterizerFixture, AlphaReferenceIsComparedAsTheByteSent)
@@ -140,9 +145,13 @@
     EXPECT_FLOAT_EQ(V_Rasterizer::SetAlphaTestCompareValue(0.5f), 0.501f);
     EXPECT_EQ(Sent(D3DRS_ALPHAREF), 1u);
     // Out of range input is limited, not wrapped: 1.2 would scale to 306 and is sent as 255.
-    V_Rasterizer::SetAlphaTestCompareValue(1.2f);
+    const float previous = V_Rasterizer::SetAlphaTestCompareValue(1.2f);
     EXPECT_EQ(DeviceState(D3DRS_ALPHAREF), 255u);
     EXPECT_EQ(Sent(D3DRS_ALPHAREF), 2u);
+    // 0.501 and 0.5 share the byte 127, so the answer restores it whichever of them was kept.
+    V_Rasterizer::SetAlphaTestCompareValue(previous);
+    EXPECT_EQ(DeviceState(D3DRS_ALPHAREF), 127u);
+    EXPECT_EQ(Sent(D3DRS_ALPHAREF), 3u);
 }
 
 TEST_F(RasterizerFixture, AmbientIsSentScaledAndOnlyWhenTheDeviceValueChanges)
@@ -169,6 +178,59 @@
     EXPECT_EQ(V_Rasterizer::GetRenderStateSet().m_AmbientIntensity, 1.0f);
 }
 
+TEST_F(RasterizerFixture, AnswerHandedBackRestoresTheState)
+{
+    // Each value differs from the default of its state, so both the change and the way back are
+    // sent.
+    struct Setter
+    {
+        DWORD (*set)(DWORD);
+        D3DRENDERSTATETYPE state;
+        DWORD value;
+    };
+    const Setter setters[] = {
+        {V_Rasterizer::SetZCompare, D3DRS_ZFUNC, D3DCMP_ALWAYS},
+        {V_Rasterizer::SetAlphaCompare, D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},
+        {V_Rasterizer::SetCullMode, D3DRS_CULLMODE, D3DCULL_NONE},
+        {V_Rasterizer::SetSourceBlend, D3DRS_SRCBLEND, D3DBLEND_ONE},
+        {V_Rasterizer::SetDestinationBlend, D3DRS_DESTBLEND, D3DBLEND_ONE},
+        {V_Rasterizer::SetStencilCompare, D3DRS_STENCILFUNC, D3DCMP_LESSEQUAL},
+        {V_Rasterizer::SetStencilRef, D3DRS_STENCILREF, 1},
+        {V_Rasterizer::SetFogMode, D3DRS_FOGVERTEXMODE, D3DFOG_EXP},
+    };
+    for (const Setter& setter : setters)
+    {
+        const DWORD original = DeviceState(setter.state);
+        const DWORD previous = setter.set(setter.value);
+        EXPECT_EQ(previous, original) << setter.state;
+        EXPECT_EQ(DeviceState(setter.state), setter.value) << setter.state;
+        EXPECT_EQ(setter.set(previous), setter.value) << setter.state;
+        EXPECT_EQ(DeviceState(setter.state), original) << setter.state;
+        EXPECT_EQ(Sent(setter.state), 2u) << setter.state;
+    }
+}
+
+TEST_F(RasterizerFixture, BlendModesAndColourWritesAreRestored)
+{
+    DWORD source = 0;
+    DWORD destination = 0;
+    V_Rasterizer::SetBlendModes(D3DBLEND_ONE, source, D3DBLEND_ONE, destination);
+    V_Rasterizer::ApplyBlendModes(source, destination);
+    EXPECT_EQ(DeviceState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_SRCALPHA));
+    EXPECT_EQ(DeviceState(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
+    EXPECT_EQ(Sent(D3DRS_SRCBLEND), 2u);
+    EXPECT_EQ(Sent(D3DRS_DESTBLEND), 2u);
+    V_Rasterizer::GetBlendModes(source, destination);
+    EXPECT_EQ(source, static_cast<DWORD>(D3DBLEND_SRCALPHA));
+    EXPECT_EQ(destination, static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
+
+    // The answer is a bool, yet handing it back has to bring the whole mask of 15 back, not 1.
+    const bool writes = V_Rasterizer::EnableColorWrites(false);
+    EXPECT_TRUE(writes);
+    EXPECT_FALSE(V_Rasterizer::EnableColorWrites(writes));
+    EXPECT_EQ(DeviceState(D3DRS_COLORWRITEENABLE), 15u);
+}
+
 TEST_F(RasterizerFixture, FailedCallIsReportedAndTheCacheKeepsTheNewValue)
 {
     D3D9FailNextRenderState(m_pDevice, D3DRS_CULLMODE, E_FAIL);
@@ -255,6 +317,17 @@
     EXPECT_EQ(m_pCalls->Calls(D3D9CALL_SetRenderState), before);
     EXPECT_EQ(start, 20.0f);
     EXPECT_EQ(end, 100.0f);
+    // Now both distances differ and both are sent. The references are cleared first, so the values
+    // found in them come from this call, and handing them back restores the pair.
+    start = end = 0.0f;
+    V_Rasterizer::SetFogDistances(30.0f, 300.0f, start, end);
+    EXPECT_EQ(DeviceState(D3DRS_FOGSTART), Bits(30.0f));
+    EXPECT_EQ(DeviceState(D3DRS_FOGEND), Bits(300.0f));
+    V_Rasterizer::SetFogDistances(start, end);
+    EXPECT_EQ(DeviceState(D3DRS_FOGSTART), Bits(20.0f));
+    EXPECT_EQ(DeviceState(D3DRS_FOGEND), Bits(100.0f));
+    EXPECT_EQ(Sent(D3DRS_FOGSTART), 3u);
+    EXPECT_EQ(Sent(D3DRS_FOGEND), 2u);
     EXPECT_EQ(V_Rasterizer::SetFogDensity(0.25f), 1.0f);
     EXPECT_EQ(DeviceState(D3DRS_FOGDENSITY), Bits(0.25f));
 }
@@ -311,6 +384,9 @@
     // An alpha of 0.5 packs to 0x7F, because 127.5 is truncated.
     EXPECT_EQ(V_Rasterizer::SetTextureFactor(V_Color(0.0f, 1.0f, 0.0f, 0.5f)), V_COLOR_WHITE);
     EXPECT_EQ(DeviceState(D3DRS_TEXTUREFACTOR), 0x7F00FF00u);
+    // Handing white back restores the factor, and the answer is the green with its packed alpha.
+    EXPECT_EQ(V_Rasterizer::SetTextureFactor(V_COLOR_WHITE), V_Color(0.0f, 1.0f, 0.0f, 0.5f));
+    EXPECT_EQ(DeviceState(D3DRS_TEXTUREFACTOR), 0xFFFFFFFFu);
     // At the default intensity of 0 any colour would be scaled to black, and gold would never show
     // on the device.
     V_Rasterizer::SetAmbientLightIntensity(1.0f);
